A ZIP64 extra field may carry the whole set of values (size, compressed size, offset and perhaps the disk number) even when the central-directory record marks fewer of them. The reader is meant to accept such a field while its values agree with the record. Today it refuses the entry as damaged when, for example, only the offset is marked, as for a small file that lies beyond 4 GiB in a large archive. Such entries should be read with their true sizes and offset. Fields that contradict the record, or whose length does not fit, must still be refused as damaged.

ApplyZip64 fills in the 64-bit values of an entry whose record holds 0xFFFFFFFF in place of a size or an offset. It walks the extra field with the take lambda, which reads at the running position `at`, and it calls take only for the values that are marked. That is right for a field that holds just the marked values, one after another.

The function also means to support a second layout. Its own comment says that a writer may fill the whole field although fewer values were marked, and that this is fine while they agree. For a field of 24 or 28 bytes it therefore compares the fixed positions 0, 8 and 16 with the entry. By then, however, the entry has already been filled by the running position, which assumes the first layout. The two readings match only when the marked values are the leading ones in the field.

Take an entry with size 1000, compressed size 400 and offset 5368709120, where only the offset is marked and the field has 24 bytes holding 1000, 400 and 5368709120. In the present code, take(8) for the offset reads position 0, so entry.Offset becomes 1000 and `at` stops at 8. As 8 is not 24, the agreement check runs. Size and compressed size match, but the value at position 16 is 5368709120 and entry.Offset is 1000, so the function throws ZipFault::Damaged on a field that is entirely consistent.

The same happens when only the compressed size is marked, because it receives the size from position 0 and is then compared with position 8. Only equal values get through by luck. In a 28-byte field the disk number has the same weakness: if it is marked along with fewer than three of the others, take(4) reads it from too early a position. Since ZipDirectory checks every record when the archive is opened, one such entry probably makes the whole archive unreadable.

The length of the field settles which layout applies, so I decide that first. Three 8-byte values make 24 bytes and the 4-byte disk number makes 28. No smaller selection of marked values adds up to either length, because two 8-byte values and a disk number give only 20. A field of 24 or 28 bytes can therefore always be read by fixed positions, and when all its values are marked, both layouts are the same bytes anyway.

I put that reading in ApplyWholeZip64. For each of the three values it throws Damaged if the record holds a real value that differs from the field, and otherwise takes the field's value. In the example, 1000 and 400 repeat the record, the offset is marked, and entry.Offset becomes 5368709120. If the field said 401 at position 8 while the record says 400, the entry would still be refused. For 28 bytes, the disk number must match the record's unless that one is marked.

I considered keeping the running position and, on a mismatch, reading again by fixed positions. That would need the original marks saved before take overwrites them, and it would leave two attempts where the length already gives the answer. I also considered accepting a 16-byte field with both sizes although only one is marked. The present code refuses it, and 16 bytes could equally hold other pairs of values, so I leave that refusal as it is.

With the whole layout handled first, the rest of ApplyZip64 becomes simpler. The `complete` flag existed so that a short field could still reach the agreement check. Now take can throw Damaged as soon as the field is too short, and after the last value `at` must equal the field's length. As take never moves past the end any more, the subtraction from field->Length needs no std::min guard. A marked disk number is still consumed with take(4), but its value has no further use in that layout, so the diskNumber variable goes.

What is accepted today must stay accepted. A 24-byte field with all three values marked gives the same results, and so does one where only the size is marked and the others repeat the record. One odd case needs care: a 24-byte field whose record also marks the disk number. At present, with the three values marked, it fails the completeness test but passes the agreement check, which looks at the disk number only for 28 bytes. ApplyWholeZip64 looks at it only for 28 bytes too, so that entry is still read.

A test should build a record that marks only the offset, once with a 24-byte and once with a 28-byte field, and expect the true offset and sizes. It should do the same with only the compressed size marked, using different values for the two sizes so that luck cannot hide a mistake. The 8-byte field holding only the offset should keep giving 5368709120. Against these, a whole field that contradicts an unmarked size, a wrong disk number in 28 bytes, and a 12-byte field for a single marked offset with an unmarked disk number should each give ZipFault::Damaged.

@@ -29,6 +29,12 @@
     constexpr std::uint16_t Utf8Flag = 0x0800;
     constexpr std::uint16_t Zip64Field = 0x0001;
     constexpr std::uint16_t UnicodePathField = 0x7075;
+
+    // A ZIP64 field that holds every value: the size, the compressed size and
+    // the offset in eight bytes each, and maybe the disk number in four. No
+    // smaller choice of them is as long as either.
+    constexpr std::size_t Zip64Whole = 24;
+    constexpr std::size_t Zip64WholeWithDisk = 28;
 
     std::uint16_t U16(const char* p)
     {
@@ -134,21 +140,39 @@
         return std::nullopt;
     }
 
+    // Reads a ZIP64 field that holds every value. A writer may fill the whole
+    // field although fewer values were marked: each is then still at its own
+    // place, and those that were not marked must repeat the record's.
+    void ApplyWholeZip64(const Field& field, std::uint16_t disk, ZipEntry& entry)
+    {
+        const auto settle = [](std::uint64_t& value, std::uint64_t whole) {
+            if (value != Unset32 && value != whole)
+                throw ZipReadError(ZipFault::Damaged);
+            value = whole;
+        };
+        settle(entry.Size, U64(field.Data));
+        settle(entry.CompressedSize, U64(field.Data + 8));
+        settle(entry.Offset, U64(field.Data + 16));
+        if (field.Length == Zip64WholeWithDisk && disk != Unset16 && U32(field.Data + 24) != disk)
+            throw ZipReadError(ZipFault::Damaged);
+    }
+
     // The 64-bit sizes and offset of an entry whose record holds the
-    // 32-bit marks for them; extra values must repeat those.
+    // 32-bit marks for them. A field that is not whole holds just the marked
+    // values, one after another.
     void ApplyZip64(const char* extra, std::size_t extraLength, std::uint16_t disk, ZipEntry& entry)
     {
         const std::optional<Field> field = FindField(extra, extraLength, Zip64Field);
         if (!field)
             throw ZipReadError(ZipFault::Damaged);
+        if (field->Length == Zip64Whole || field->Length == Zip64WholeWithDisk) {
+            ApplyWholeZip64(*field, disk, entry);
+            return;
+        }
         std::size_t at = 0;
-        bool complete = true;
         const auto take = [&](std::size_t width) -> std::uint64_t {
-            if (field->Length - std::min(at, field->Length) < width) {
-                complete = false;
-                at += width;
-                return 0;
-            }
+            if (field->Length - at < width)
+                throw ZipReadError(ZipFault::Damaged);
             const std::uint64_t value = width == 8 ? U64(field->Data + at) : U32(field->Data + at);
             at += width;
             return value;
@@ -157,21 +181,12 @@
             entry.Size = take(8);
         if (entry.CompressedSize == Unset32)
             entry.CompressedSize = take(8);
-        std::uint64_t diskNumber = disk;
         if (entry.Offset == Unset32)
             entry.Offset = take(8);
+        // The disk number only counts towards the length here.
         if (disk == Unset16)
-            diskNumber = take(4);
-        if (complete && at == field->Length)
-            return;
-        // A writer may fill the whole field although fewer values were
-        // marked; that is fine while they agree.
-        bool agree = field->Length == 24 || field->Length == 28;
-        if (agree && field->Length == 28 && U32(field->Data + 24) != diskNumber)
-            agree = false;
-        if (agree)
-            agree = U64(field->Data) == entry.Size && U64(field->Data + 8) == entry.CompressedSize && U64(field->Data + 16) == entry.Offset;
-        if (!agree)
+            take(4);
+        if (at != field->Length)
             throw ZipReadError(ZipFault::Damaged);
     }
 
